The code that builds a play list states its rules in more than one place. The cap on the number of entries is tested both in the main loop and in the loop that copies a repeated section. The range of valid notes is tested once as pitches and once as play codes. Repeat bookkeeping also sits in the middle of tone conversion, so the main loop is hard to follow. Please restructure this so that the cap and the note range each have a single home and repeat handling stands apart. Play lists, play codes and frequencies must stay exactly as they are.

BuildPlayList does three jobs in one loop. It converts tones and lengths into entries, it tracks open repeat starts, and it keeps the list within kMaxPlayEntries. The state for these jobs is three separate locals, list, starts and ignoredStarts, and the repeat-end branch touches all of them. To check that branch, a reader has to keep in mind what the start branch did with the same variables.

The cap is the clearest duplication. The condition list.size() < kMaxPlayEntries appears in the header of the main loop and again in the header of the copy loop. Both are needed today, because both loops push into the same vector without any other guard. If someone later adds another way to append an entry, they have to remember the test a third time, and forgetting it gives a list that is too long.

The note range has the same problem in a less obvious form. PlayCodeForTone rejects pitches outside 55 to 91 and then adds 27, while ToneFrequency rejects play codes outside kPlayCodeFirst to kPlayCodeLast. Pitch 55 plus 27 is 82 and pitch 91 plus 27 is 118, so these are two spellings of one range. Widening the range would mean changing the constants and also remembering the literals 55 and 91.

For the list, I move the entries, the open starts and the count of ignored starts into a small class in the anonymous namespace, PlayListBuilder. Its Add method is the only place that compares the size with kMaxPlayEntries, and it drops an entry once the list is full. OpenRepeat and CloseRepeat hold the repeat rules, and Finish appends the end entry. A free helper that takes the list, the starts and the counter by reference would be shorter, but the three variables would still be loose in BuildPlayList and the cap would still be tested at each push. Since these values only make sense together, a class fits better.

With the cap inside Add, neither loop needs its own size test. The main loop now runs to n even after the list is full, which is a small difference in work but not in the result. Later notes are dropped by Add, and later repeat marks only change the builder's own bookkeeping or copy entries that Add drops as well. The extra work is bounded, because n is at most kMaxLoadedEntries and one copy covers at most 126 entries. I prefer this to keeping an early exit, which would bring the second cap test back.

Take a repeat start, 100 notes, a repeat end and then 10 more notes. Today the copy loop stops after 26 copies, when the list holds 126 entries, the main loop then ends, and the end entry makes 127. With the builder, CloseRepeat offers all 100 copies, Add accepts the first 26 and drops the other 74, the 10 later notes are dropped too, and Finish again makes 127. Finish pushes the end entry directly instead of going through Add, because that entry must be present even when the list is full.

The ordinary repeat keeps its meaning. For A, start, B, C, end, the start is recorded at index 1 and the copy bound is fixed at 3 before any copying, so B and C are appended once and the list reads A B C B C. Add takes its PlayEntry by value, so passing an element of the list that is about to grow is safe even if the vector reallocates. Starts past the limit of 100 are still only counted, and their ends are still consumed before any kept start is closed. An end with no open start is still ignored.

For the note range, IsNoteCode tests a play code against kPlayCodeFirst and kPlayCodeLast, and both functions use it. PlayCodeForTone computes the code first and then checks it. Pitch 91 gives 118 and is accepted, as today. Pitch 92 gives 119 and yields -1, where today it fails the comparison with 91. A tone that is not a note reads as pitch -1, which becomes 26 and is also rejected. Rests return kPlayRest before any of this. ToneFrequency still returns 0 for code 81 or 135, so the table is never indexed outside its bounds.

Callers need no changes, since the signatures and the returned values stay the same. The fuzz target traps when a list exceeds kMaxPlayEntries + 1 entries, and Add together with Finish keeps that bound. The class moves its vector out in Finish, so I include <utility> for std::move. LoadHandsetMelody probably relies on a transitive include for its own std::move, and the new include covers that as well.

The tests should pin down the places where the old conditions met. Useful cases are a repeat that crosses the cap and is followed by more notes, a list that reaches exactly 126 entries, 101 nested starts with their ends, and an end without a start. For the range, tones at pitches 55 and 91 and their outside neighbours are enough, along with frequencies for codes 81, 82, 118 and 119. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -7,6 +7,7 @@
 #include "melody/PlayList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "melody/MelodyTexts.h"
@@ -18,18 +19,57 @@
 constexpr int kFrequency[kPlayCodeLast - kPlayCodeFirst + 1] = {
     392,  415,  440,  466,  494,  523,  554,  587,  622,  659,  698,  740,  784,  831,  880,  923,  988,  1047, 1109,
     1175, 1245, 1319, 1397, 1475, 1568, 1661, 1760, 1865, 1976, 2093, 2217, 2349, 2489, 2637, 2794, 2960, 3136};
+
+bool IsNoteCode(int playCode) { return playCode >= kPlayCodeFirst && playCode <= kPlayCodeLast; }
+
+// Collects the entries of one play list, with its entry cap and its open repeat starts.
+class PlayListBuilder {
+ public:
+  // Drops the entry once the list is full.
+  void Add(PlayEntry entry) {
+    if (m_list.size() < kMaxPlayEntries) m_list.push_back(entry);
+  }
+  void OpenRepeat() {
+    if (m_starts.size() < kMaxRepeatStarts) m_starts.push_back(m_list.size());
+    else ++m_ignoredStarts;
+  }
+  void CloseRepeat() {
+    if (m_ignoredStarts) {
+      --m_ignoredStarts;
+    } else if (!m_starts.empty()) {
+      size_t from = m_starts.back();
+      m_starts.pop_back();
+      size_t to = m_list.size();
+      // to is fixed before copying, so copied entries are not copied again: entries A, start, B,
+      // C, end give A B C B C. The 126 cap can cut a copy short.
+      for (size_t k = from; k < to; ++k) Add(m_list[k]);
+    }
+  }
+  // Appends the end entry, which does not count towards the cap, and hands the list out.
+  std::vector<PlayEntry> Finish() {
+    m_list.push_back({kPlayEnd, 0});
+    return std::move(m_list);
+  }
+
+ private:
+  std::vector<PlayEntry> m_list;
+  std::vector<size_t> m_starts;
+  // Counts repeat starts dropped past the 100 limit. Their ends are consumed first, so later ends
+  // still close the starts that were kept.
+  size_t m_ignoredStarts = 0;
+};
 }
 
 int PlayCodeForTone(uint16_t tone) {
   if (tone == kToneRest) return kPlayRest;
-  int pitch = PitchForToneCode(tone);
-  if (pitch < 55 || pitch > 91) return -1;
-  // Pitch 55 gives play code 82, and pitch 91 gives 118.
-  return pitch + 27;
+  // Pitch 55 gives play code 82, and pitch 91 gives 118. A tone that is not a note has pitch -1,
+  // which falls below the note codes.
+  int code = PitchForToneCode(tone) + 27;
+  return IsNoteCode(code) ? code : -1;
 }
 
 int ToneFrequency(int playCode) {
-  if (playCode < kPlayCodeFirst || playCode > kPlayCodeLast) return 0;
+  if (!IsNoteCode(playCode)) return 0;
   return kFrequency[playCode - kPlayCodeFirst];
 }
 
@@ -37,30 +77,16 @@
 
 std::vector<PlayEntry> BuildPlayList(const HandsetMelody& melody) {
   const uint32_t tempo = melody.tempoWord ? melody.tempoWord : kDefaultTempoWord;
-  std::vector<PlayEntry> list;
-  std::vector<size_t> starts;
-  // Counts repeat starts dropped past the 100 limit. Their ends are consumed first, so later ends
-  // still close the starts that were kept.
-  size_t ignoredStarts = 0;
+  PlayListBuilder builder;
   size_t n = std::min(melody.entries.size(), kMaxLoadedEntries);
-  for (size_t i = 0; i < n && list.size() < kMaxPlayEntries; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const HandsetEntry& e = melody.entries[i];
     if (e.tone == kToneRepeatStart) {
-      if (starts.size() < kMaxRepeatStarts) starts.push_back(list.size());
-      else ++ignoredStarts;
+      builder.OpenRepeat();
       continue;
     }
     if (e.tone == kToneRepeatEnd) {
-      if (ignoredStarts) {
-        --ignoredStarts;
-      } else if (!starts.empty()) {
-        size_t from = starts.back();
-        starts.pop_back();
-        size_t to = list.size();
-        // to is fixed before copying, so copied entries are not copied again: entries A, start, B,
-        // C, end give A B C B C. The 126 cap can cut a copy short.
-        for (size_t k = from; k < to && list.size() < kMaxPlayEntries; ++k) list.push_back(list[k]);
-      }
+      builder.CloseRepeat();
       continue;
     }
     if (e.tone == kToneIgnored) continue;
@@ -68,10 +94,9 @@
     if (code < 0) continue;
     // The product is taken in 32 bits: a quarter (1000) at tempo word 120 gives 1000 x 60 / 120 =
     // 500 ms.
-    list.push_back({uint16_t(code), uint32_t(e.length) * 60u / tempo});
+    builder.Add({uint16_t(code), uint32_t(e.length) * 60u / tempo});
   }
-  list.push_back({kPlayEnd, 0});
-  return list;
+  return builder.Finish();
 }
 
 bool LoadHandsetMelody(const std::string& path, std::vector<PlayEntry>& list, IUserInterface& ui,
